The rule that finds a header's superclass handles two kinds of base name in one class: plain names are matched by hand, and names that form a pattern are searched line by line. Each header uses only one way, yet it carries the fields of both, and the shared position means something different in each. This makes the rule hard to follow and easy to break. Separate the two ways so that each holds only what it needs, and settle which applies once, when the scan of a header begins. Superclass results must stay the same.

`SuperclassRule` is one class with two algorithms inside. Its constructor asks `isPlainBaseName` once. If the name is plain, it fills `foldedBaseName_`; otherwise it emplaces `search_`. From then on the choice is not stored anywhere by name. It is implied by whether `search_` is empty, and both `tryAt` and `tryAllLines` have to check that optional again before they can do anything.

The fields show the same mixture. `foldedBaseName_` and `lineEnd_` matter only when the name is plain, and `search_` matters only when it is not. The existing comments say so, but the compiler cannot check a comment. A header with a plain name carries an empty `search_`, and a header whose name is a pattern carries an empty folded name and a null `lineEnd_`.

The field I consider most misleading is `next_`. For a plain name it is the end of the last match, so a second match on the same line can still be found. For the other names it is the end of the whole line, because `tryLineAt` searches a complete line at once. One comment, "where the next match may begin", covers both, and a reader has to work out which meaning holds in which function. Someone who changes one algorithm can easily apply the other one's meaning.

I want two classes, each with one algorithm and one meaning per field. `PlainSuperclassRule` keeps the folded name, the end of the text, the findings, `next_` and `lineEnd_`. `SearchedSuperclassRule` keeps the `SuperclassSearch` as a direct member, along with the text, the findings and its own `next_`. Since the search is no longer optional there, the checks for its presence disappear, and so does the possibility of dereferencing an empty one.

`SourcePass` then has to hold one of the two, or neither when the source is not a header. A `std::variant` with `std::monostate` as its first alternative expresses exactly that, and it default-constructs to the empty state, just as the optional does today. The constructor of `SourcePass` becomes the single place where `isPlainBaseName` is asked, inside the existing check for `SourceKind::Header`.

I considered a common base class with a virtual `tryAt`. It would need a heap allocation or some storage scheme for every header, and only one of the two classes has any use for `tryAllLines`. The variant keeps the object inside the pass. I also considered keeping `SuperclassRule` as a thin wrapper around the variant, but it would only forward calls and would leave a third name to learn.

Another option is to send plain names through `SuperclassSearch` as well, since its header says that a plain name takes nothing from the budget. That would remove the hand-written path entirely. However, plain names are surely the usual case, and `matchSuperclass` exists so that they need no search by ICU. Giving that up would be a change in speed, which is not what this work is about.

The plain path needs some care when I restate it. Today `tryAt` first returns if the place is before `next_`. Then `tryPlainNameAt` computes `isOnLaterLine` and substitutes `std::nullopt` for the match if it is true, which leads to the same early return. I can merge both into one guard at the top and call `matchSuperclass` only after it. The comparison stays `place >= lineEnd_`, and it still applies only once `lineEnd_` is set.

Take `Foo.h` with the text "@interface Foo : A @interface Foo : B", a line feed, and then "@interface Foo : C". At the first place the present code finds `A`, moves `next_` to the end of that match and sets `lineEnd_` to the line feed. The second place is not before `next_` and lies before `lineEnd_`, so `B` replaces `A`. The third place is at or after `lineEnd_`, so it is ignored. With the new guard the first two places pass and the third returns at once, so the superclass is again `B`.

For a name that is a pattern, take `A|B.h`. The comments of `SuperclassSearch` say that a bar lets matches begin elsewhere than at "@i", so `canBeginAnywhere` is true and `tryAllLines` goes through the text before any candidate is visited. When it ends, either the search is over or `next_` is at the end of the text. A later "@i" candidate therefore does nothing, because `tryAt` returns on `place < next_` or on `isOver()`. The separate class keeps both conditions, and `tryAllLines` still runs in the constructor of `SourcePass`, so the order of searches, and with it the spending of the budget, stays as it is.

At the "@i" candidate, `visitAtSign` currently dereferences `superclass_` and relies on a comment that only headers produce such candidates. I move this into a small function that asks the variant for each of the two rules with `std::get_if`. The comment about headers moves there and now speaks of one of the two rules. For any other source both pointers are null and nothing happens, which is a harmless outcome for a case that the comment already excludes.

The members need a matching order, because the initializer lists should follow the declarations. In the searched rule the base name is moved straight into `search_`, and in the plain rule it is moved into `toLower()`, as today. Neither class needs to be assignable: the variant is only filled by `emplace`, which constructs the rule in place, so the reference members cause no trouble. The file then no longer names `std::optional` or `std::nullopt` itself, so `<variant>` takes the place of `<optional>` among the includes.

Nothing outside the anonymous namespace changes. The `scanSource` overloads keep their signatures, and the scanner, the benchmark, the fuzzer and the tests call them as before. The fuzzer passes one budget to two scans, so it is a good reason to keep the moment when the budget is used exactly where it is.

Because results must not move, the tests should pin down behaviour rather than structure. Useful cases are a plain header with two matching interfaces on one line, one with a second matching interface on a later line, and a header whose name contains a bar and whose match begins without "@i". A Swift or implementation file should still have no superclass. The equality tests probably cover several of these already, which I would check before adding more.

@@ -10,9 +10,9 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 // Most of a source matches no rule. So the text is searched, 64 bytes at a time, for the few bytes
 // that rules begin with, and only there are the rules with that beginning tried. Each rule is its
@@ -48,36 +48,62 @@
     quint32 line_ = 1;
 };
 
-/// The rule for the superclass of a header. The last match on the first line with a match counts.
-class SuperclassRule {
+/// The rule for the superclass of a header with a plain base name, which is matched by hand. The
+/// last match on the first line with a match counts.
+class PlainSuperclassRule {
 public:
-    SuperclassRule(const SourceName& name, QByteArrayView text, SourceFindings& findings,
-                   SuperclassBudget& budget)
-        : text_(text), findings_(findings) {
-        QByteArray baseName = name.baseName().toByteArray();
-        if (isPlainBaseName(baseName)) {
-            foldedBaseName_ = std::move(baseName).toLower();
-        } else {
-            search_.emplace(std::move(baseName), budget);
-        }
-    }
+    /// `end` is the end of the text.
+    PlainSuperclassRule(QByteArray baseName, const char* end, SourceFindings& findings)
+        : foldedBaseName_(std::move(baseName).toLower()), end_(end), findings_(findings) {}
 
     /// Tries the rule at a place where its pattern may begin.
     void tryAt(const char* place) {
-        if (place < next_) {
-            return;
-        }
-        if (!search_) {
-            tryPlainNameAt(place);
-        } else if (!search_->isOver()) {
+        const bool isOnLaterLine = lineEnd_ != nullptr && place >= lineEnd_;
+        if (place < next_ || isOnLaterLine) {
+            return;
+        }
+        const auto match = matchSuperclass(place, end_, foldedView());
+        if (!match) {
+            return;
+        }
+        findings_.setSuperclass(match->superclass);
+        next_ = match->end;
+        if (lineEnd_ == nullptr) {
+            lineEnd_ = std::find(match->end, end_, '\n');
+        }
+    }
+
+private:
+    std::string_view foldedView() const {
+        return {foldedBaseName_.data(), static_cast<std::size_t>(foldedBaseName_.size())};
+    }
+
+    QByteArray foldedBaseName_;
+    const char* end_;
+    SourceFindings& findings_;
+    const char* next_ = nullptr;    ///< the end of the last match
+    const char* lineEnd_ = nullptr; ///< of the line with the first match; null before there is one
+};
+
+/// The rule for the superclass of a header with any other base name, which is searched for line by
+/// line. The search is over after the first line with a match.
+class SearchedSuperclassRule {
+public:
+    SearchedSuperclassRule(QByteArray baseName, QByteArrayView text, SourceFindings& findings,
+                           SuperclassBudget& budget)
+        : search_(std::move(baseName), budget), text_(text), findings_(findings) {}
+
+    /// Tries the rule on the line of a place where its pattern may begin.
+    void tryAt(const char* place) {
+        if (place >= next_ && !search_.isOver()) {
             tryLineAt(place);
         }
     }
 
     /// Tries all lines, if the base name makes a pattern that need not begin with "@i".
     void tryAllLines() {
-        if (search_ && search_->canBeginAnywhere()) {
-            for (const char* at = text_.begin(); at < text_.end() && !search_->isOver();
+        if (search_.canBeginAnywhere()) {
+            for (const char* at = text_.begin(); at < text_.end() && !search_.isOver();
                  at = next_) {
                 tryLineAt(at);
             }
@@ -85,25 +111,11 @@
     }
 
 private:
-    void tryPlainNameAt(const char* place) {
-        const bool isOnLaterLine = lineEnd_ != nullptr && place >= lineEnd_;
-        const auto match =
-            isOnLaterLine ? std::nullopt : matchSuperclass(place, text_.end(), foldedView());
-        if (!match) {
-            return;
-        }
-        findings_.setSuperclass(match->superclass);
-        next_ = match->end;
-        if (lineEnd_ == nullptr) {
-            lineEnd_ = std::find(match->end, text_.end(), '\n');
-        }
-    }
-
     /// Searches the line of a place. Further places on that line are skipped.
     void tryLineAt(const char* place) {
         const QByteArrayView line = lineAt(place);
         next_ = line.end();
-        if (const auto superclass = search_->superclassOnLine(line)) {
+        if (const auto superclass = search_.superclassOnLine(line)) {
             findings_.setSuperclass(findings_.keepText(*superclass));
         }
     }
@@ -116,19 +128,10 @@
         return {begin.base(), lineFeed == text_.end() ? lineFeed : lineFeed + 1};
     }
 
-    std::string_view foldedView() const {
-        return {foldedBaseName_.data(), static_cast<std::size_t>(foldedBaseName_.size())};
-    }
-
+    SuperclassSearch search_;
     QByteArrayView text_;
     SourceFindings& findings_;
-    const char* next_ = nullptr; ///< where the next match may begin
-
-    // For a plain base name, which is matched by hand.
-    QByteArray foldedBaseName_;
-    const char* lineEnd_ = nullptr; ///< of the line with the first match; null before there is one
-
-    std::optional<SuperclassSearch> search_; ///< for any other base name
+    const char* next_ = nullptr; ///< the end of the last line that was searched
 };
 
 /// Tries the rules at the candidates of one text, and collects the findings.
@@ -141,8 +144,14 @@
           methodTerminator_(name.kind() == SourceKind::Header ? ';' : '{'), findings_(findings),
           lines_(text.begin()) {
         if (name.kind() == SourceKind::Header) {
-            superclass_.emplace(name, text, findings, budget);
-            superclass_->tryAllLines();
+            QByteArray baseName = name.baseName().toByteArray();
+            if (isPlainBaseName(baseName)) {
+                superclass_.emplace<PlainSuperclassRule>(std::move(baseName), text.end(), findings);
+            } else {
+                auto& rule = superclass_.emplace<SearchedSuperclassRule>(std::move(baseName), text,
+                                                                         findings, budget);
+                rule.tryAllLines();
+            }
         }
     }
 
@@ -188,9 +197,18 @@
     void visitAtSign(const char* place) {
         const char second = place[1]; // one of "pPdDiI", as the candidates say
         if (second == 'i' || second == 'I') {
-            superclass_->tryAt(place); // "@i" is a candidate in headers alone, which have this rule
+            visitInterface(place);
         } else if (isElementPlace(place, nextProperty_)) {
             visitProperty(place);
+        }
+    }
+
+    /// "@i" is a candidate in headers alone, which have one of the two rules.
+    void visitInterface(const char* place) {
+        if (auto* const plain = std::get_if<PlainSuperclassRule>(&superclass_)) {
+            plain->tryAt(place);
+        } else if (auto* const searched = std::get_if<SearchedSuperclassRule>(&superclass_)) {
+            searched->tryAt(place);
         }
     }
 
@@ -321,7 +339,8 @@
     const char methodTerminator_;
     SourceFindings& findings_;
     LineCounter lines_;
-    std::optional<SuperclassRule> superclass_; ///< nil unless the source is a header
+    /// Without a rule unless the source is a header.
+    std::variant<std::monostate, PlainSuperclassRule, SearchedSuperclassRule> superclass_;
     PropertyMatcher properties_;
 
     // Where the next match of a rule may begin.
